A flushed write can report success and still lose the replacement in a power cut. The new bytes reach the disk first, but nothing waits for the rename that puts them in place, so the old file may come back. Flushed writes should wait for that step too, where the folder permits it, without turning a completed replacement into a failure. Cached writes should still not wait for the disk.

With Durability::Flushed, WriteWholeFile calls fsync on the temporary file's descriptor, then renames that file over target and returns true. The fsync covers the file's contents, but the rename changes an entry in the containing folder, and POSIX leaves that change in memory until the system writes it out. A power cut shortly after the return can therefore bring back the old entry. The target is still whole, because it holds the old bytes or the new ones, but the caller has been told that the new ones are saved. Flushed is the default, and the report writer, the export and the private history files all rely on it, so this affects most saves.

The usual remedy on Linux is to open the containing folder and fsync that descriptor after the rename. Doing it before the rename would be useless, because the entry has not changed yet. A second fsync on file.Fd() is not a portable answer either, since it promises nothing about the folder's entry. I put the work in a small helper, FlushFolderOf, which takes the same encoded target that the rename uses, and I call it only for Durability::Flushed. The trace writer passes Durability::Cached precisely so that it does not wait for the disk, and it keeps skipping both flushes.

The awkward question is what to do when the folder flush fails. By then the rename has succeeded, so target already holds the new bytes. Returning false would break the promise that a failed write leaves the old file as it was, and a caller might tell the user that nothing was saved. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the open itself fails. Such saves succeed today and must go on succeeding. The helper is therefore best effort and returns nothing, and the opening comment has to say so, because it currently claims that each failure sets *reason.

The folder comes from the last slash in target. For "reports/report.pdf" the present code flushes the data, renames and returns true; the new code also opens "reports/" and flushes it before returning true. For "/report.pdf", keeping the slash yields "/" rather than an empty name, so the root folder needs no special case. A bare "report.pdf" has no slash, so the helper opens ".", the folder in which the rename took place.

A unit test cannot cut the power, so it should pin down what must not change. A flushed write to a bare relative name should return true and leave the new contents. So should one into a folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading. The visible cost is one more wait for the disk per flushed save, which is acceptable for callers that asked for durability.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by writing them to a temporary file next to it and renaming that over
  * the target, so the target holds either its old bytes or all of the new ones. TemporaryFile owns
  * the temporary name and descriptor and removes the file on every return before the rename
- * succeeds. Each failure leaves the strerror text of errno in *reason.
+ * succeeds. Each failure up to and including the rename leaves the strerror text of errno in
+ * *reason. A flushed write then flushes the target's folder as well, as far as the system allows.
  */
 #include "whole_file.h"
 
@@ -58,6 +59,23 @@
     bool m_renamed = false;
 };
 
+// Flushes the folder that holds target, so that a rename onto target is on the disk as well.
+// Best effort: the target already holds the new bytes by then, so a failure here must not be
+// taken for a failed write. Some file systems cannot flush a folder, and one that is writable but
+// not readable cannot be opened for it.
+void FlushFolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name. A
+    // bare file name is in the current folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+}
+
 } // namespace
 
 bool WriteAllBytes(int fd, const QByteArray& bytes, QString* reason) {
@@ -101,5 +119,9 @@
     if ((durability == Durability::Flushed && ::fsync(file.Fd()) != 0) || !file.RenameTo(target)) {
         return Failed(reason);
     }
+    // The fsync above covers the bytes only; the rename is a change to the folder.
+    if (durability == Durability::Flushed) {
+        FlushFolderOf(target);
+    }
     return true;
 }
